When a save goes wrong, the error does not always tell the user what is now on disk. If the folder cannot be opened or synced after the rename, the message says "cannot save", although the file already holds the new content. If the temporary file cannot be removed, it stays behind and the message does not mention it. If the mode of the existing file cannot be read for a reason other than the file being missing, the save silently makes the file private. Errors should describe the real outcome, and such an unreadable mode should stop the save. Failures should remain CommandError.

A failed save raises two questions for the user: does the file hold the old content or the new, and is there anything to clean up. Today every failure goes through Fail, which has one sentence for all of them: "cannot save", the path, what was tried and the text for the error number. That sentence is right as long as the rename has not happened and the temporary file has been removed. I find three situations in which the outcome differs from what the user is told.

The first is SyncFolder. It runs after the rename, so by then the target already has the new content. If its open or its fsync fails, it still calls Fail, and the user reads that the save did not happen. Somebody who believes this may repeat a command that has in fact taken effect. The only thing in doubt is whether the new folder entry survives a crash.

This case needs no broken disk. Take a folder /data that its owner may write and search but not read, mode 0300, and a save of /data/store by an ordinary user. Creating and renaming files there works, but opening the folder with O_RDONLY gives EACCES. The present code ends with "cannot save /data/store: open folder /data: Permission denied", although /data/store has just been replaced. With the new code the message is "saved /data/store, but a crash of the machine may still undo it: open folder /data: Permission denied".

I considered opening the folder before the rename, so that this failure would come while the old file is still in place. That would make "cannot save" true for the open, but it would also refuse to write into a folder where the content does get replaced today, and it would do nothing for a failing fsync. Undoing the rename is no option either, because the old file is no longer there under its name. So the order of steps stays, and a separate function, FailAfterRename, reports what is true at that point. It still throws CommandError, because the durability that was asked for has not been reached and the command should not count as a success.

The second situation is cleanup. The handler around the write, the close branch and the rename branch all call unlink and ignore its result. Whatever makes a write or rename fail can easily make the unlink fail as well. For example, a file system that goes read-only after an I/O error refuses both. The temporary file then stays beside the target, and its name may not appear anywhere in the message.

Suppose that temporary is /data/store.tmp.Ab12Cd and the folder loses its write permission just before the rename. Today the error is "cannot save /data/store: rename /data/store.tmp.Ab12Cd: Permission denied", and nothing says that the file is still there. The new message continues with "; the temporary file /data/store.tmp.Ab12Cd is left behind: Permission denied". The part before the semicolon is unchanged, so anything that compares the beginning of the message still matches.

I put the unlink into RemoveTemporary, which returns either an empty string or that closing clause. It returns text instead of throwing because the original failure is the one the user has to act on, and a second exception would hide it. ENOENT counts as success: if something else has already removed the file, nothing is left behind. Fail receives the clause as an optional last argument, so its other calls stay as they are. The close and rename branches already save errno before the cleanup, and that must remain so, since unlink may overwrite it.

The catch handler needs a little more care, because the message has already been built when it runs. I add a handler for CommandError ahead of the general one. It closes the descriptor, removes the temporary file and, if there is nothing to add, rethrows the same exception. Otherwise it throws a new CommandError with the clause appended. The catch (...) branch stays for anything else, such as a failed allocation. There the exception is not ours to reword, so it keeps the plain unlink and rethrow.

The third situation is the mode. The condition joins stat and fchmod with &&, so any stat failure skips the fchmod and leaves the private mode that mkostemp gives. The comment justifies this with a file that does not exist yet, but that is only ENOENT. If the target is a symbolic link into a folder that the user may not search, stat gives EACCES. The file may well exist with a mode that lets others in, and the save then quietly puts a private file in place of the link.

With the new code, ENOENT keeps the private mode as before, and any other stat error fails with "read the mode of the present file" and the reason. This is the one place where a save that goes through today will stop, and I think that is right: nothing has been replaced yet, so stopping costs no data. A dangling link also gives ENOENT and therefore behaves as it does now. I save errno in the condition itself, so that building the message cannot disturb it.

Callers need no change. Store::Save passes the path and the serialized document and gets the same exception type. The declaration of WriteFileAtomically promises that on failure the path is as it was and the temporary file is gone. That is already too strong for a failure after the rename or a failed unlink, so its comment deserves a follow-up, but the signature stays.

Tests should pin down the unreadable folder: the call throws CommandError, the message starts with "saved", and the file has the new content. A link that points to itself makes stat give ELOOP, and the test should expect an error, an untouched link and no temporary file. For the leftover clause, a test can probably take away the folder's write permission during PauseBeforeRenameForTests. The permission tests have to be skipped for root, who is not bound by those modes.

@@ -1,7 +1,9 @@
 /*
  * Saves a file by filling a temporary one beside it and renaming that over the target. The order
  * matters: mode, content and sync come before the rename, and the folder is synced after it.
- * Failures up to the rename remove the temporary file and end in Fail.
+ * Failures up to the rename remove the temporary file and end in Fail; if it cannot be removed, the
+ * message names it. Failures after the rename end in FailAfterRename, since the target already holds
+ * the new content by then.
  */
 #include "host/atomic_file.h"
 
@@ -22,9 +24,28 @@
 
 namespace {
 
-// The error number is a parameter because cleanup before the call may change errno.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
-  throw CommandError("cannot save " + path.string() + ": " + what + ": " + std::strerror(error));
+// The error number is a parameter because cleanup before the call may change errno. `leftover` is
+// what RemoveTemporary returned, for callers that have already cleaned up.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& leftover = "") {
+  throw CommandError("cannot save " + path.string() + ": " + what + ": " + std::strerror(error) + leftover);
+}
+
+// For failures after the rename: `path` has the new content, and only its surviving a crash is in
+// doubt. Saying "cannot save" here would send the user to repeat a command that took effect.
+[[noreturn]] void FailAfterRename(const std::string& what, const std::filesystem::path& path, int error) {
+  throw CommandError("saved " + path.string() + ", but a crash of the machine may still undo it: " + what +
+                     ": " + std::strerror(error));
+}
+
+// Returns an empty string if the temporary file is gone, and otherwise a clause for the end of the
+// error message. It does not throw for a failed unlink, which would hide the failure that led here.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return "";
+  const int error = errno;
+  // Something else removed it first, so nothing is left behind.
+  if (error == ENOENT) return "";
+  return "; the temporary file " + temporary + " is left behind: " + std::strerror(error);
 }
 
 // Tests kill a save between the write and the rename; the pause is bounded so
@@ -54,14 +75,15 @@
   }
 }
 
+// Runs after the rename, so its failures must not say that the save did not happen.
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) Fail("open folder " + folder.string(), path, errno);
+  if (descriptor < 0) FailAfterRename("open folder " + folder.string(), path, errno);
   const int result = ::fsync(descriptor);
   // Kept now, since close may overwrite errno.
   const int error = errno;
   ::close(descriptor);
-  if (result != 0) Fail("sync folder " + folder.string(), path, error);
+  if (result != 0) FailAfterRename("sync folder " + folder.string(), path, error);
 }
 
 }  // namespace
@@ -80,16 +102,27 @@
   try {
     // mkostemp makes the file private; a store the user opened up stays so.
     struct stat existing {};
-    // If there is no file yet, stat fails and the private mode stays. The mask drops the file type
-    // bits.
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
-      Fail("set the mode of " + temporary, path, errno);
+    if (::stat(path.c_str(), &existing) == 0) {
+      // The mask drops the file type bits.
+      if (::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+        Fail("set the mode of " + temporary, path, errno);
+      }
+    } else if (const int error = errno; error != ENOENT) {
+      // If there is no file yet, the private mode stays. After any other error there may well be
+      // one, and replacing it would silently shut out those the user had let in.
+      Fail("read the mode of the present file", path, error);
     }
     WriteAll(descriptor, content, path);
     // Without this, a crash after the rename could leave the new name on a file whose data never
     // reached the disk.
     if (::fsync(descriptor) != 0) Fail("sync " + temporary, path, errno);
+  } catch (const CommandError& failure) {
+    ::close(descriptor);
+    const std::string leftover = RemoveTemporary(temporary);
+    if (leftover.empty()) throw;
+    throw CommandError(failure.what() + leftover);
   } catch (...) {
+    // Not from Fail, for example a failed allocation, so the exception goes on as it is.
     ::close(descriptor);
     ::unlink(temporary.c_str());
     throw;
@@ -97,14 +130,14 @@
   // Outside the try block, so the handler cannot close the descriptor a second time.
   if (::close(descriptor) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("close " + temporary, path, error);
+    const std::string leftover = RemoveTemporary(temporary);
+    Fail("close " + temporary, path, error, leftover);
   }
   PauseBeforeRenameForTests();
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("rename " + temporary, path, error);
+    const std::string leftover = RemoveTemporary(temporary);
+    Fail("rename " + temporary, path, error, leftover);
   }
   // The rename is durable only once the folder's entry is on disk.
   SyncFolder(folder, path);
